The tests of the switched-off alert repeat the same steps by hand: show the alert and wait, compare its texts, tap its button and wait. The repeats have drifted apart. The title is compared only for the presented form, and the test without a window only counts the standalone alert. Have these steps and the expected texts written once, and hold the alert to the same title, message and single button wherever a test expects one to appear. Keep the existing checks, so that a wrong text in either form is noticed.

The tests in FeatureOffAlertTest do three things again and again. They show an alert and call settle(), they compare what the recorder holds, and they tap the button titled "确定" and call settle() again. Each of these sequences is spelled out wherever it is needed. The tap and its settle() alone stand three times, always with the same title and the same input.

The repetition would be only a matter of length if the copies agreed, but they do not. For the alert that "pay" shows, the test compares the count, the title "提示", the message and the list of actions. For the alert that "share" shows, it compares the count, the message and the actions, and leaves the title out. In PresentedFormNeedsAWindow the standalone alert is only counted: one record is enough, whatever it says.

Nothing suggests that these differences are meant. FeatureOffAlert gives every alert the same title and the same button by default, and forSwitch only fills in the form and the message. So the expected content depends on the switch alone, and one comparison can serve each place where an alert is expected. The platform's presenter probably hands the title to both forms in the same way, which is what the comparison should hold it to.

I therefore put the comparison into a fixture method, expectLatestAlert, which takes the number of alerts expected so far and the switch. It checks the count, then the title, message and actions of the last record. Taking the last record is equivalent to the fixed indexes used now: with a count of one it is record 0, and with a count of two it is record 1. Because the count is asserted first, back() is not reached on an empty list as long as the expected count is at least one, and the tests pass one or two. The places that expect no new alert keep their own checks.

Moving an ASSERT into a method has a known trap in GoogleTest: it returns from that method and not from the test. Today a wrong count stops SwitchedOffActionsShowTheirForm at once, and I want to keep that. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The other loss is the line number, since a failed EXPECT inside the method points at the method. A SCOPED_TRACE with the expected message says which alert was being compared.

For the tap I prefer a method that returns a bool. closeAlert() taps, settles and hands back what tapAction answered, and the test writes ASSERT_TRUE around it. The assertion then stays in the test body, where it stops the test and carries the right line, with no wrapper needed. The one difference is that the clock also advances when the tap fails, just before the test ends, which does no harm.

Showing an alert directly through the presenter becomes show(), which takes the switch, calls forSwitch and settles. The switches themselves are written as braced lists in PresentedFormNeedsAWindow, while their messages stand a second time as expectations in the other test. I make them two constants, kPay and kShare, and use them on both sides. The button's title becomes the constant kButton for the same reason.

I could take the title and the button from FeatureOffAlert::kTitle and FeatureOffAlert::kButton instead, but then the expectation would follow any change to the header and the test could no longer notice it. The literals stay in the test file for that reason. The same holds for the messages. When "pay" and "share" go through the dispatch, the message comes from the app's own table, and comparing it with a text written in the test is what gives the check its value.

The post lambda builds its message by making a dictionary and setting "methodName". testsupport::bridgeMessage already does this, and the fixture's base header brings it in, so the lambda can call it with just the name. For "pay" both ways should give a dictionary whose "methodName" is "pay". I leave the lambda in the test, because only this test posts messages and the dispatch it uses is a local there. I also considered splitting the test into one per form, but its counts run on from one action to the next, and the check that the silent action leaves the count at two relies on that.

Two inputs show the effect. Suppose the standalone form came up with the title "提醒" and everything else right. Under the present lines the "share" part passes, since it looks at the message and the actions only. Under the new lines the title comparison fails, with "提醒" against "提示". Suppose instead that in PresentedFormNeedsAWindow the alert for is_share carried "没有开启支付功能". At present the count of 1 is satisfied and the test passes. With expectLatestAlert(1, kShare) the message comparison fails, because "没有开启分享功能" is expected.

The checks that tell the two forms apart stay in the test body: which controller root presents, how many windows there are, and the level of the last one. They differ by form, so folding them into the common method would need a branch and would hide the very thing the test is about. The runUntilIdle() call after the standalone alert closes also stays where it is, next to the window count that depends on it.

In PresentedFormNeedsAWindow a wrong count now ends the test before the alert is closed, where the present EXPECT would go on to the tap. I accept that, since a wrong count there means the tap has no well-defined alert to act on. Finally, the comment above the fixture says that settle() has to follow every show and every tap. That remains true, but a reader would look for the calls in the tests, so it should also say that the helpers make them.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// One switch for each form of the alert, and the title of the button that both forms have. The
+// texts are written out here and not taken from the app, so that a change there is noticed.
+const FeatureSwitch kPay{"is_pay", AlertForm::Presented, "没有开启支付功能"};
+const FeatureSwitch kShare{"is_share", AlertForm::Standalone, "没有开启分享功能"};
+constexpr const char* kButton = "确定";
+
 // Bridge messages are sent with every switch off, and the alerts that result are read from a
 // recorder and closed with simulated taps. The presented form needs the container to be in a
 // window, because that window's root controller presents it; the standalone form brings its own
 // window. Both forms animate on the simulated clock, so settle() has to follow every show and
-// every tap before the state is checked.
+// every tap before the state is checked. The helpers that show or close an alert call it
+// themselves.
 class FeatureOffAlertTest : public ConfigTest {
  protected:
   void SetUp() override {
@@ -39,6 +46,28 @@
   // Moves the simulated clock by one transition, after which a presentation or dismissal has
   // finished.
   void settle() { loop_->advance(plat::ViewController::kTransitionDuration); }
+  // Shows the switch's alert through the presenter, without a bridge message.
+  void show(const FeatureSwitch& sw) {
+    presenter.show(FeatureOffAlert::forSwitch(sw));
+    settle();
+  }
+  // Taps the button of the visible alert; false when there is no alert or no such button.
+  bool closeAlert() {
+    const bool tapped = recorder.tapAction(kButton, *input);
+    settle();
+    return tapped;
+  }
+  // Expects `count` alerts (at least one) so far, the latest being the switch's. Only the message
+  // depends on the switch; the title and the single button are the same in both forms.
+  void expectLatestAlert(std::size_t count, const FeatureSwitch& sw) {
+    const std::string message(sw.message);
+    SCOPED_TRACE(message);
+    ASSERT_EQ(recorder.presented().size(), count);
+    const plat::headless::AlertRecorder::Record& latest = recorder.presented().back();
+    EXPECT_EQ(latest.title, "提示");
+    EXPECT_EQ(latest.message, message);
+    EXPECT_EQ(latest.actions, std::vector<std::string>{kButton});
+  }
 
   plat::headless::AlertRecorder recorder;
   plat::WindowPtr window;
@@ -55,35 +84,27 @@
   BridgeState state;
   BridgeDispatch dispatch(state, presenter);
   auto post = [&](const char* name) {
-    plat::Value m = plat::Value::dictionary();
-    m["methodName"] = name;
+    const plat::Value m = testsupport::bridgeMessage(name);
     dispatch.receive(BridgeDispatch::kBridgeHandler, m, plat::FrameInfo{}, "https://site.example");
     settle();
   };
 
   post("pay");  // presented
-  ASSERT_EQ(recorder.presented().size(), 1u);
-  EXPECT_EQ(recorder.presented()[0].title, "提示");
-  EXPECT_EQ(recorder.presented()[0].message, "没有开启支付功能");
-  EXPECT_EQ(recorder.presented()[0].actions, std::vector<std::string>{"确定"});
+  ASSERT_NO_FATAL_FAILURE(expectLatestAlert(1, kPay));
   // The recorded alert must be the one root presents, which tells this form from the standalone
   // one.
   EXPECT_EQ(root->presentedViewController(), recorder.visibleAlert());
-  ASSERT_TRUE(recorder.tapAction("确定", *input));
-  settle();
+  ASSERT_TRUE(closeAlert());
   EXPECT_EQ(root->presentedViewController(), nullptr);
 
   post("share");  // standalone: its own window over the app's
-  ASSERT_EQ(recorder.presented().size(), 2u);
-  EXPECT_EQ(recorder.presented()[1].message, "没有开启分享功能");
-  EXPECT_EQ(recorder.presented()[1].actions, std::vector<std::string>{"确定"});
+  ASSERT_NO_FATAL_FAILURE(expectLatestAlert(2, kShare));
   // The recorder has a second alert but root presents none, so the alert must belong to the other
   // window.
   EXPECT_EQ(root->presentedViewController(), nullptr);
   ASSERT_EQ(plat::Window::allWindows().size(), 2u);
   EXPECT_EQ(plat::Window::allWindows().back()->windowLevel(), plat::Window::LevelAlert);
-  ASSERT_TRUE(recorder.tapAction("确定", *input));
-  settle();
+  ASSERT_TRUE(closeAlert());
   // Lets work queued by the dismissal run before the windows are counted.
   loop_->runUntilIdle();
   EXPECT_EQ(recorder.visibleAlert(), nullptr);
@@ -98,16 +119,13 @@
   // Outside the view tree the container has no window, and so no root controller that could
   // present.
   container->removeFromSuperview();
-  presenter.show(FeatureOffAlert::forSwitch({"is_pay", AlertForm::Presented, "没有开启支付功能"}));
-  settle();
+  show(kPay);
   EXPECT_TRUE(recorder.presented().empty());
   // The standalone form needs none.
-  presenter.show(FeatureOffAlert::forSwitch({"is_share", AlertForm::Standalone, "没有开启分享功能"}));
-  settle();
-  EXPECT_EQ(recorder.presented().size(), 1u);
+  show(kShare);
+  ASSERT_NO_FATAL_FAILURE(expectLatestAlert(1, kShare));
   // Closes the alert, so that its window does not remain after the test.
-  ASSERT_TRUE(recorder.tapAction("确定", *input));
-  settle();
+  ASSERT_TRUE(closeAlert());
 }
 
 }  // namespace
